The random-operation tests for the two buffered file streams compare the file on disk with the reference string only once, after the stream is destroyed. Each class also runs with a single buffer size. A wrong byte left on disk by an explicit flush or commit therefore shows up late, without a step number, or is overwritten before anyone looks. Please have these runs also check the disk and the stream position after flushes along the way, and cover small, medium and large buffers. The windowed stream also needs a direct test of what its explicit flush sends to the file.

CheckAgainstModel takes a factory and a file name, and drives one stream with random operations against a plain string. At the end of each step it compares GetSize with the model's size and reports the step on failure. The bytes on disk are a different matter: the comment after the loop says that the stream is gone by then, and that the comparison there also covers what was still buffered. So the disk is looked at after destruction, not while the stream is alive.

That leaves a gap around the explicit calls. TpsBufferedHandleStream declares Commit, which writes a dirty page and forces the data to the medium, and TBufferedFileStream declares FlushBuffer, which writes pending bytes. The present factory-only signature gives the helper no way to call either of them generically. Reads through the stream can miss a fault here, because they may be answered from memory. A wrong byte on disk can also be overwritten by a later random write before the end of the run.

The destructors make this worse as a diagnostic. The header says for both classes that errors are swallowed in the destructor and that the explicit call is the way to see them. If a write fails during the run's final cleanup, the test can only notice differing bytes, with no step to look at. An explicit call inside the loop raises where the trouble happens, and the byte comparison next to it carries the step number.

The two classes use different names for the operation, so the helper needs to be told which one to call. I pass a second callable, next to the factory, that receives the stream by reference. An overloaded free function per class would also work, but the factory is already a lambda supplied by each test, and a second lambda keeps the whole description of a stream class at the call site.

I do not want to make flushing another random operation. The generator has a fixed seed, 12345, and any additional draw would shift the sequence that follows it. Using the step number instead leaves the reads, writes, seeks and size changes drawn as they are today. The condition is step % 100 == 50, which gives thirty disk comparisons over 3000 steps. That is also a sensible number for the paged stream, since each Commit forces data to the medium and could be slow on a real disk.

The remainder matters. With step % 100 == 99 the last flush would fall on step 2999, the final one, and the comparison after destruction would have nothing pending left to check. With 50 the last flush is at step 2950, and steps 2951 to 2999 still run without an explicit flush, so the destructor keeps its job. For step 2950 itself, the present code checks only the size at the end of the step. The new code also flushes, compares the whole file with the model and requires GetPosition to equal pos. The position check belongs there because the next step continues from pos, and a flush that moved the stream would otherwise surface as a confusing failure one step later.

The buffer size decides which paths a run exercises. Today the paged stream runs with 1024 and the windowed one with 1000. A 1024-byte page makes the larger transfers cross several pages, whereas a 32768-byte page, the maximum, is larger than any single transfer, and 4096 lies between them. For the windowed stream, 16 sends nearly everything past the window, 1000 keeps today's mix, and 0x8000 is larger than the largest read of 2999 and the largest write of 2499, so no single transfer reaches the window's size. Keeping 1024 and 1000 in the lists preserves the existing runs.

All sizes can share one file name, because each stream is released before the next run begins and the helper writes the starting content itself. A fatal assertion returns only from the helper, so the loop goes on to the remaining sizes. A SCOPED_TRACE with the size makes it clear which run a reported step belongs to.

Random runs are poor documentation of a simple contract, so I also want a small direct test for FlushBuffer. With Digits(100) on disk and a 16-byte window, writing "abc" at 10 should leave the file unchanged until FlushBuffer, after which offsets 10 to 12 hold "abc" and the position is 13. Writing "defgh" next covers offsets 13 to 17, which crosses offset 16, where the first window ends. After a second flush, reading ten bytes from offset 9 must give "9abcdefgh8", with an old digit on each side.

The expectation that FlushBuffer keeps the position is my inference from its description, which promises only to write pending bytes; it is probably what callers rely on when they continue writing. I deliberately do not assert where the window lies after a flush, since BufStartPos and BufEndPos are offered for inspection and the contract says nothing about them there. The description at the top of the file should also mention the several sizes and the disk checks during the run.

@@ -5,7 +5,8 @@
  * reads the file back through a separate path with ReadBytes. Buffered bytes may stay in memory
  * until a commit, flush, close or destruction, so many tests keep the stream in an inner block and
  * compare only after that block ends. CheckAgainstModel runs the same random operations over both
- * stream classes, with a plain string as the reference. The last tests write to a pipe and a
+ * stream classes and several buffer sizes, with a plain string as the reference, and looks at the
+ * disk during the run as well as after it. The last tests write to a pipe and a
  * socket, where seeking back is impossible.
  */
 #include <fcntl.h>
@@ -143,6 +144,30 @@
   std::string expected = Digits(100);
   expected.replace(10, 3, "abc");
   EXPECT_EQ(ReadBytes(tmp.File("f")), expected);
+}
+
+TEST(TBufferedFileStream, FlushIsWhatReachesTheFile) {
+  TTempFolder tmp;
+  WriteBytes(tmp.File("f"), Digits(100));
+  TBufferedFileStream s(tmp.File("f"), fmOpenReadWrite, 16);
+  s.SetPosition(10);
+  s.WriteBytes("abc");
+  EXPECT_EQ(ReadBytes(tmp.File("f")), Digits(100));  // still in the window
+  s.FlushBuffer();
+  std::string expected = Digits(100);
+  expected.replace(10, 3, "abc");
+  EXPECT_EQ(ReadBytes(tmp.File("f")), expected);
+  // The flush leaves the position at 13, so the next write follows on. Its bytes 13 to 17 cross
+  // offset 16, where the first window ended.
+  EXPECT_EQ(s.GetPosition(), 13);
+  s.WriteBytes("defgh");
+  s.FlushBuffer();
+  expected.replace(13, 5, "defgh");
+  EXPECT_EQ(ReadBytes(tmp.File("f")), expected);
+  char buf[10] = {};
+  s.SetPosition(9);
+  EXPECT_EQ(s.Read(buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), "9abcdefgh8");  // an old byte on each side
 }
 
 TEST(TBufferedFileStream, ReadsInsideTheWindowDoNotTouchTheFile) {
@@ -198,8 +223,9 @@
 }
 
 // Random reads, writes, seeks and size changes against a plain string.
-template <class Stream, class Make>
-void CheckAgainstModel(Make make, const std::string& file) {
+// `flush` sends the stream's pending bytes to the file; the two classes name that call differently.
+template <class Stream, class Make, class Flush>
+void CheckAgainstModel(Make make, Flush flush, const std::string& file) {
   // The fixed seed gives the same sequence on each run, so a failure at a reported step can be
   // reproduced.
   std::mt19937 rng(12345);
@@ -253,6 +279,14 @@
         ASSERT_LE(pos, size);
       }
       ASSERT_EQ(s->GetSize(), static_cast<int64_t>(model.size())) << "step " << step;
+      // Now and then the file itself is compared while the stream is alive. The run has 3000
+      // steps, so the last such step is 2950 and the bytes pending after the final step are still
+      // left to the destructor.
+      if (step % 100 == 50) {
+        flush(*s);
+        ASSERT_EQ(ReadBytes(file), model) << "step " << step;
+        ASSERT_EQ(s->GetPosition(), pos) << "step " << step;  // the next step goes on from here
+      }
     }
   }
   // The stream is gone by now, so this also covers what was still buffered after the last step.
@@ -261,16 +295,26 @@
 
 TEST(TpsBufferedHandleStream, BehavesLikeAPlainFile) {
   TTempFolder tmp;
-  CheckAgainstModel<TpsBufferedFileStream>(
-      [&] { return std::make_unique<TpsBufferedFileStream>(tmp.File("m"), fmOpenReadWrite, 1024); }, tmp.File("m"));
+  // The larger transfers cross several of the smallest pages, while the largest page exceeds any
+  // single transfer.
+  for (const int32_t pageSize : {1024, 4096, 32768}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    CheckAgainstModel<TpsBufferedFileStream>(
+        [&] { return std::make_unique<TpsBufferedFileStream>(tmp.File("m"), fmOpenReadWrite, pageSize); },
+        [](TpsBufferedFileStream& s) { s.Commit(); }, tmp.File("m"));
+  }
 }
 
 TEST(TBufferedFileStream, BehavesLikeAPlainFile) {
   TTempFolder tmp;
-  // The 1000-byte window is smaller than the largest reads (2999) and writes (2499), so transfers
-  // both within and beyond its size occur.
-  CheckAgainstModel<TBufferedFileStream>(
-      [&] { return std::make_unique<TBufferedFileStream>(tmp.File("m"), fmOpenReadWrite, 1000); }, tmp.File("m"));
+  // The largest reads are 2999 bytes and the largest writes 2499. Nearly all transfers are beyond
+  // the 16-byte window, the 1000-byte one sees both kinds, and all stay below the size of the last.
+  for (const int32_t windowSize : {16, 1000, 0x8000}) {
+    SCOPED_TRACE("window size " + std::to_string(windowSize));
+    CheckAgainstModel<TBufferedFileStream>(
+        [&] { return std::make_unique<TBufferedFileStream>(tmp.File("m"), fmOpenReadWrite, windowSize); },
+        [](TBufferedFileStream& s) { s.FlushBuffer(); }, tmp.File("m"));
+  }
 }
 
 // A seek whose target lies beyond the 64-bit range is an error like any
